When the focus-chain test fails on a screen, its message names the controls at fault but not the way Tab went. "Unreached" alone does not say whether Tab circled among a few controls, stopped at one, lost the focus or moved to another window; the last two end the walk without a word.

Make the failure message also give the stops in the order Tab came to them and say how the walk ended. What counts as a failure stays the same. Check the reported order and ending on small windows made for the purpose, for a full round and for an editor that keeps Tab.

The walk collects four lists in `Findings`: `unnamed`, `unreached`, `trapped` and `unseen`. `text()` prints those lists, and the per-screen check hands that string to `QVERIFY2`. The lists say which controls are wrong, but not how the walk got there. The loop does know the order, because it visits the stops one after another, but it keeps them only in `reached`, a `QSet`, which has no order.

The weakest spot is the first condition in the loop. When `QApplication::focusWidget()` is null, or belongs to a window other than `screen`, the loop breaks and records nothing. The buttons after that point then appear as unreached, exactly as they would if Tab circled among the first few controls. These faults have different remedies: a wrong tab order in one case, and a handler that drops the focus or opens another window in the other. Whoever reads the message has to run the test under a debugger to tell them apart.

I therefore add two pieces of information to `Findings`. `path` is a list that receives a stop the first time Tab comes to it, and `end` is a string that says how the walk finished. Neither takes part in `empty()`, so a screen passes or fails on the same four lists as before. This matters because a walk that returns to its first stop is the normal, healthy case, and it also has a path and an ending. I put a comment on the two members so that nobody later mistakes them for findings.

One alternative is to turn `reached` into a list and print that. The set is also used for membership tests and passed to `groupReached`, so changing its type would touch code that works well. Another is to print every step with `qDebug` while walking. That would write output for every healthy screen and separate the steps from the message they explain. Keeping the path beside the findings puts everything in one line, and only where it is needed.

There are four endings. If the focus is gone, `end` is "no focus". If the focus went to another window, it is "out to" followed by the control that holds the focus there. If a control keeps Tab, it is "kept there", which refers to the last stop of the path. Otherwise the walk meets a stop it already knows, and `end` is "back to" that stop. I record only the first such return, because later rounds would repeat it. The stop named there need not be the first one: with a path of three stops and "back to" the second, the reader sees at once that Tab never returns to the start.

The loop bound leaves no healthy walk without an ending. The loop makes up to `widgets.size() + 2` passes, while the window and the widgets in it offer at most `widgets.size() + 1` different stops. Unless the walk breaks early, some pass must therefore meet a known stop and set `end`. I leave the bound alone, since stopping at the first return would change how the walk works for no gain in the message.

Take a window with two push buttons, `first` and `second`, and the focus on `first`. Today the message text for it would be "unnamed [] unreached [] Tab kept by [] unseen stops []". With the change it continues with "walked [first:QPushButton > second:QPushButton] then back to first:QPushButton". `empty()` is true in both cases, so the result does not move.

Now take a button `first`, a `QTextEdit` named `notes` and a button `after`. By default a `QTextEdit` that can be edited takes Tab as text, so the focus stays in it and the loop breaks. Today the text is "unnamed [notes:QTextEdit] unreached [after:QPushButton] Tab kept by [notes:QTextEdit] unseen stops []". The new text adds "walked [first:QPushButton > notes:QTextEdit] then kept there", which shows that `after` is unreached only because Tab never gets past `notes`.

Both windows become checks in this test class. The first pins the order, the return to `first`, and that a sound window still yields no finding. The second pins the path up to the editor, the ending, and the `trapped` and `unreached` entries, so it also proves that the walk can find a fault at all. I build them on a bare `ui::Screen`, because that is the type the walk takes, and I set the focus on `first` explicitly so that the expected order does not depend on which control gets the focus when the window is shown.

The two endings where the focus leaves the window have no check of their own. Neither small window produces them, and forcing them would take a handler that moves the focus while Tab is being processed, which is more delicate than the two assignments it would cover. The helper that makes the buttons gives each one a text, which serves as its accessible name, and a place inside the window, so that `pressable` and the name check accept it. The only new includes are `QPushButton` and `QTextEdit`, and the comment at the top of the file gains a sentence about the new message.

@@ -1,6 +1,6 @@
 // Every screen of the program, shown as an attempt leaves it, walked with Tab: each control that
 // can hold the focus has a name a screen reader can say, and Tab reaches every button that can be
-// pressed.
+// pressed. A failing screen is reported with the way Tab took through it.
 #include "bank/Cp932.h"
 #include "bank/QuestionFileWriter.h"
 #include "session/screens/TExamModeForm.h"
@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -60,11 +62,16 @@
     QStringList unreached;
     QStringList trapped;
     QStringList unseen; // Tab stops nobody could see holding the focus
+    // No findings, but what explains them: the stops in the order Tab came to them, and how the
+    // walk ended.
+    QStringList path;
+    QString end;
     bool empty() const { return unnamed.isEmpty() && unreached.isEmpty() && trapped.isEmpty() && unseen.isEmpty(); }
     QString text() const
     {
-        return QStringLiteral("unnamed [%1] unreached [%2] Tab kept by [%3] unseen stops [%4]")
-            .arg(unnamed.join(u' '), unreached.join(u' '), trapped.join(u' '), unseen.join(u' '));
+        return QStringLiteral("unnamed [%1] unreached [%2] Tab kept by [%3] unseen stops [%4] walked [%5] then %6")
+            .arg(unnamed.join(u' '), unreached.join(u' '), trapped.join(u' '), unseen.join(u' '),
+                 path.join(QStringLiteral(" > ")), end);
     }
 };
 
@@ -88,14 +95,21 @@
     QSet<QWidget*> reached;
     for (qsizetype i = 0; i < widgets.size() + 2; ++i) {
         QWidget* before = QApplication::focusWidget();
-        if (!before || before->window() != screen)
+        if (!before || before->window() != screen) {
+            found.end = before ? QStringLiteral("out to %1").arg(describe(before)) : QStringLiteral("no focus");
             break;
+        }
+        if (!reached.contains(before))
+            found.path << describe(before);
+        else if (found.end.isEmpty())
+            found.end = QStringLiteral("back to %1").arg(describe(before));
         reached.insert(before);
         if (!pressable(before, screen) && before != screen)
             found.unseen << describe(before);
         QTest::keyClick(before, Qt::Key_Tab);
         if (QApplication::focusWidget() == before && !isButton(before) && before != screen) {
             found.trapped << describe(before);
+            found.end = QStringLiteral("kept there");
             break;
         }
     }
@@ -106,6 +120,15 @@
     if (reached.contains(screen) && reached.size() > 1)
         found.unseen << describe(screen);
     return found;
+}
+
+// A named button for the windows that check the walk itself, `row` rows down.
+QPushButton* addButton(QWidget* window, const QString& name, int row)
+{
+    auto* button = new QPushButton(name, window);
+    button->setObjectName(name);
+    button->setGeometry(10, 10 + 30 * row, 100, 24);
+    return button;
 }
 
 } // namespace
@@ -179,6 +202,41 @@
         shown->hide();
         QVERIFY2(found.empty(), qPrintable(found.text()));
     }
+
+    void walkTellsItsRound()
+    {
+        ui::Screen window(QStringLiteral("WalkedWindow"));
+        window.resize(200, 120);
+        QPushButton* first = addButton(&window, QStringLiteral("first"), 0);
+        addButton(&window, QStringLiteral("second"), 1);
+        window.show();
+        first->setFocus();
+        const Findings found = walk(&window);
+        window.hide();
+        QVERIFY2(found.empty(), qPrintable(found.text()));
+        QCOMPARE(found.path.join(u' '), QStringLiteral("first:QPushButton second:QPushButton"));
+        QCOMPARE(found.end, QStringLiteral("back to first:QPushButton"));
+    }
+
+    // An editor takes Tab as text unless told otherwise; what comes after it is out of reach.
+    void walkTellsWhereTabIsKept()
+    {
+        ui::Screen window(QStringLiteral("WalkedWindow"));
+        window.resize(200, 120);
+        QPushButton* first = addButton(&window, QStringLiteral("first"), 0);
+        auto* notes = new QTextEdit(&window);
+        notes->setObjectName(QStringLiteral("notes"));
+        notes->setGeometry(10, 40, 100, 24);
+        addButton(&window, QStringLiteral("after"), 2);
+        window.show();
+        first->setFocus();
+        const Findings found = walk(&window);
+        window.hide();
+        QCOMPARE(found.path.join(u' '), QStringLiteral("first:QPushButton notes:QTextEdit"));
+        QCOMPARE(found.end, QStringLiteral("kept there"));
+        QCOMPARE(found.trapped.join(u' '), QStringLiteral("notes:QTextEdit"));
+        QCOMPARE(found.unreached.join(u' '), QStringLiteral("after:QPushButton"));
+    }
 };
 
 QUARVEL_TEST_MAIN(TestFocusChain)
